addScreenComponents should respect a scene that has already placed its own safe-area, banner or coin-flight component. Today such an object gets a second component of the same type. The returned pointer refers to that new one, so the scene's own settings sit on a component the caller never receives. Please use the component already on the object, and keep the scene's canvas reference, coin pictures and single-coin target unless the setup names a canvas or target of its own. Coin pictures left empty should still get the standard coin. Objects without these components should be set up as they are now.

The helper ensure already expresses the right policy: it returns the component an object carries and creates one only when getComponent finds none. The function applies it to the panel's RectTransform and to the strip's Image, but not to the three components it exists to wire. SafeAreaScript, BannerUI and C_CoinExplotion all go through a plain addComponent, which attaches another instance whatever the object already holds. That is the cause of the duplicates.

The coin holder shows the effect most clearly. Suppose a scene puts a C_CoinExplotion on the holder with count set to 8 and its own coinSprite. Under the present lines a second C_CoinExplotion is attached, with the default count of 20 and both pictures set to coinPicturePrefab(), and out.coins points at it. The scene's instance keeps its 8 and its picture, but whatever the setup supplies goes to the other one. With the change, out.coins is the scene's instance, count stays 8, coinSprite stays the scene's prefab, and donatObject receives the standard coin only if the scene left it empty.

Switching to ensure is not enough by itself, because the assignments that follow are unconditional. If the existing component were returned and then had coinSprite, donatObject, wordElmasParent and canvas written over it, the scene's choices would still be lost, this time on the component the caller does receive. So each assignment needs a rule for who wins. For the two references, the setup wins when it names something, since it is the explicit request of the caller. When it names nothing, the value already on the component stays.

The pictures need a different rule, because ScreenSetup offers no way to choose them: coinPicturePrefab() is only a default. I therefore fill a picture only when it is empty, and I judge that by its build function. A Prefab without a builder cannot produce an object, even if it has a name, so replacing it loses nothing that could be shown. Checking the name instead would be wrong, since a scene could supply a working builder and leave the name blank. The two pictures are tested separately, so a scene may choose one and take the default for the other.

I considered skipping an object entirely when it already carries the component. That is shorter, but the returned pointer would either stay null or need a lookup of its own, and a canvas or coin target passed in the setup would be silently ignored. Finishing the wiring on the existing component treats a partly prepared object and a bare one through the same path.

For an object without these components the result is the same as now. ensure falls through to addComponent, the new component's pictures have no builder and so receive the standard coin, and a null canvas or null target leaves a reference that is empty anyway. One difference shows up when the function is called twice on the same coin holder, first with a target and then with wordElmasParent null. Today the second call returns a new component without a target. Afterwards it returns the first component, which still has its target.

The advert manager stays as it is. It is attached to an object the function has just created, so there is no earlier component on that object to respect. The order relative to waking matters too: a component that is reused at run time has probably been through awake and start already, and those hooks will not run again for it. During scene building this does not arise, because components are added before the world wakes the scene.

A test should place each of the three components by hand, call addScreenComponents, and check that the returned pointer equals the one placed and that the object holds one component of that type. For the coins it should set count and a custom coinSprite, then check that both survive while the empty donatObject gains a builder. It should also cover both reference cases: a null target keeps the scene's own, and a named target replaces it. A bare holder should still end up with both standard pictures.

@@ -17,6 +17,19 @@
 T* ensure(eng::Object& o) {
   if (T* c = o.getComponent<T>()) return c;
   return o.addComponent<T>();
+}
+
+// Points a component's reference at what the setup names. When the setup names nothing, the
+// reference keeps what the scene gave it, which is nothing on a component just created.
+template <class T>
+void pointAt(eng::Ref<T>& ref, T* named) {
+  if (named) ref = named;
+}
+
+// Puts the standard coin into a picture the scene left empty. A prefab without a builder can make
+// no object, so the builder alone tells whether the scene chose a picture.
+void fillPicture(eng::Prefab& picture) {
+  if (!picture.build) picture = coinPicturePrefab();
 }
 }  // namespace
 
@@ -53,15 +66,19 @@
 // Each part is set up only if its setup field asks for it, and the matching result stays null
 // otherwise. An empty ScreenSetup still creates an advert manager, because that flag defaults to
 // true.
+// A panel, strip or coin holder that already carries its component keeps it, and the result points
+// at that one. What the setup names replaces the component's own reference; the standard coin
+// pictures only fill empty ones.
 ScreenComponents addScreenComponents(eng::World& world, const ScreenSetup& setup) {
   ScreenComponents out;
   eng::Canvas* canvas = setup.canvas ? setup.canvas->getComponent<eng::Canvas>() : nullptr;
   if (setup.safePanel) {
     // SafeAreaScript looks up the RectTransform in its start and does nothing without one, so it
-    // must exist by then. A null canvas likewise leaves the panel's anchors untouched.
+    // must exist by then. With a canvas from neither the setup nor the scene, the panel's anchors
+    // likewise stay untouched.
     ensure<eng::RectTransform>(*setup.safePanel);
-    out.safeArea = setup.safePanel->addComponent<SafeAreaScript>();
-    out.safeArea->canvas = canvas;
+    out.safeArea = ensure<SafeAreaScript>(*setup.safePanel);
+    pointAt(out.safeArea->canvas, canvas);
   }
   if (setup.bannerStrip) {
     auto* rect = ensure<eng::RectTransform>(*setup.bannerStrip);
@@ -71,14 +88,17 @@
     auto* img = ensure<eng::Image>(*setup.bannerStrip);
     // A sprite the scene already chose is kept; "banner" only fills an empty image.
     if (!img->sprite) img->sprite = world.resources().sprite("banner");
-    out.banner = setup.bannerStrip->addComponent<BannerUI>();
+    // A strip the scene already made a banner keeps its proportions.
+    out.banner = ensure<BannerUI>(*setup.bannerStrip);
   }
   if (setup.coinHolder) {
-    out.coins = setup.coinHolder->addComponent<C_CoinExplotion>();
-    out.coins->coinSprite = coinPicturePrefab();
-    out.coins->donatObject = coinPicturePrefab();
-    // May be null, since the holder alone decides whether the coin flight is added.
-    out.coins->wordElmasParent = setup.wordElmasParent;
+    out.coins = ensure<C_CoinExplotion>(*setup.coinHolder);
+    // Each picture is filled on its own, so the scene may choose one and leave the other.
+    fillPicture(out.coins->coinSprite);
+    fillPicture(out.coins->donatObject);
+    // May be null, since the holder alone decides whether the coin flight is added; a target the
+    // scene set itself then stays.
+    pointAt(out.coins->wordElmasParent, setup.wordElmasParent);
   }
   if (setup.advertManager) {
     eng::Object* holder = world.createObject("AdManager");
